The rotctld protocol tests cover how replies to stop, position and caps requests end, but leave gaps. They check only the text of the turn command, not what reply it expects, and they don't check the most lines a reply may have. A wrong limit could cut off a valid caps listing or let a misbehaving server run on. Please cover the kind of reply each command expects, the end of a turn's reply whether accepted or refused, and the line limits, including that a full-length caps listing fits.

The protocol header describes three ways a reply can end: one report line, a fixed number of value lines, or a listing closed by a report line. Each command carries that as its `shape`, together with `valueLines`. It also promises through `mostReplyLines` an upper bound on the lines of a reply, beyond which the server counts as misbehaving. The opening comment of the tests names where a reply ends, what "RPRT n" means and the position lines, and says nothing of that bound.

The turn command is the other gap. `TurnWritesTwoDecimalsWithAPointWhateverTheLocale` pins its text, for example "P 224.24 0.00\n" for an azimuth of 224.24, but not the reply it waits for. In `EndWhereEachCommandsReplyEnds` the report case is represented by `stopCommand()` alone, although a turn is the command whose refusal matters most to an operator.

Adding only `replyComplete` calls for the turn would not be enough. A command with the `Values` shape also accepts a single "RPRT n" line, because a failed position read is answered that way, and a listing may consist of just its report line. So if `setPositionCommand` were given the wrong shape by mistake, an empty reply would still be incomplete and {"RPRT 0"} would still be complete. I therefore check `shape` directly for all four commands, and `valueLines` for the position command, where it must be 2. For the other commands I leave `valueLines` alone, since their replies are not counted by it.

The turn still deserves its place in the reply-end test, because that is the behaviour a client depends on. With azimuth 224.2, an empty list of lines must be incomplete, and {"RPRT 0"} must be complete. {"RPRT -1"} must be complete as well: a refused turn has finished answering, and whether the answer is an error is a separate question for `replyError`. Today none of these three inputs is tried with a turn; the new checks expect false, true and true.

For the line limits, the small cases have exact values. A turn and a stop allow 1 line, and a position read allows 2. These follow from the documented contract, so I compare them for equality. A limit of 1 for the position read would reject the good reply {"6.01", "0.00"}, and the present checks would not notice, because `replyComplete` gives no information about the limit.

The listing is different. The header only says that its limit is a few times the 80-odd lines of Hamlib's caps dump, so pinning an exact number would turn a tuning choice into a contract. What has to hold is that a normal listing fits. I build one of 89 lines, the top of what "80-odd" can mean, and require its size to be strictly below the limit. A limit of 64, say, would fail this check, while any later adjustment that keeps a normal listing comfortable would pass.

Writing 89 lines out by hand would bury the point, so a small helper, `capsListing`, builds them: the model line, numbered key lines, a blank line and "RPRT 0". For 89 it makes 1 model line, 86 key lines and the 2 closing lines. An off-by-one in that loop would quietly weaken the test, so the size is asserted before anything else. The helper returns the `Lines` alias that the tests already define for a vector of strings.

The same long listing is useful for the end rule too. With its report line it must be complete and carry no error; once that last line is taken off, 88 lines remain and the reply must be incomplete, however long it already is. That extends the existing two- and three-line caps examples to a realistic length. The opening comment gains the line count among the things covered. Nothing in the program itself has to change, and the existing checks keep their expectations.

@@ -1,5 +1,5 @@
-// rotctld's replies as the client reads them: where a reply ends, what its
-// "RPRT n" means, and the position lines of "p".
+// rotctld's replies as the client reads them: where a reply ends, how many
+// lines it may have, what its "RPRT n" means, and the position lines of "p".
 
 #include "rotator/hamlib_errors.h"
 #include "rotator/rotctld_protocol.h"
@@ -20,6 +20,15 @@
     EXPECT_EQ(getPositionCommand().text, "p\n");
     EXPECT_EQ(stopCommand().text, "S\n");
     EXPECT_EQ(dumpCapsCommand().text, "\\dump_caps\n");
+}
+
+TEST(RotctldCommands, EachExpectsItsOwnKindOfReply)
+{
+    EXPECT_EQ(setPositionCommand(224.2, 0).shape, ReplyShape::Report);
+    EXPECT_EQ(stopCommand().shape, ReplyShape::Report);
+    EXPECT_EQ(getPositionCommand().shape, ReplyShape::Values);
+    EXPECT_EQ(getPositionCommand().valueLines, 2u);  // the azimuth and the elevation
+    EXPECT_EQ(dumpCapsCommand().shape, ReplyShape::Listing);
 }
 
 struct ReportLine {
@@ -50,6 +59,10 @@
     // a report is one line
     EXPECT_FALSE(replyComplete(stopCommand(), {}));
     EXPECT_TRUE(replyComplete(stopCommand(), {"RPRT 0"}));
+    // a turn is answered the same way, whether the daemon accepts or refuses it
+    EXPECT_FALSE(replyComplete(setPositionCommand(224.2, 0), {}));
+    EXPECT_TRUE(replyComplete(setPositionCommand(224.2, 0), {"RPRT 0"}));
+    EXPECT_TRUE(replyComplete(setPositionCommand(224.2, 0), {"RPRT -1"}));
     // a position is two, but a failed read answers one line instead: waiting for a second would hang
     EXPECT_FALSE(replyComplete(getPositionCommand(), {"6.01"}));
     EXPECT_TRUE(replyComplete(getPositionCommand(), {"6.01", "0.00"}));
@@ -58,6 +71,35 @@
     EXPECT_FALSE(replyComplete(dumpCapsCommand(), {"Caps dump for model:\t1", "Min Azimuth:\t\t-180.00"}));
     EXPECT_FALSE(replyComplete(dumpCapsCommand(), {"Caps dump for model:\t1", ""}));
     EXPECT_TRUE(replyComplete(dumpCapsCommand(), {"Caps dump for model:\t1", "", "RPRT 0"}));
+}
+
+// A caps listing of `count` lines, the blank line and the report at its end included.
+Lines capsListing(int count)
+{
+    Lines listing{"Caps dump for model:\t1"};
+    for (int key = 2; key <= count - 2; ++key) listing.push_back("Key " + std::to_string(key) + ":\tvalue");
+    listing.push_back("");
+    listing.push_back("RPRT 0");
+    return listing;
+}
+
+TEST(RotctldReplies, HaveNoMoreLinesThanTheirCommandAsksFor)
+{
+    EXPECT_EQ(mostReplyLines(setPositionCommand(224.2, 0)), 1u);
+    EXPECT_EQ(mostReplyLines(stopCommand()), 1u);
+    EXPECT_EQ(mostReplyLines(getPositionCommand()), 2u);
+}
+
+TEST(RotctldReplies, AFullCapsListingFitsTheLineLimit)
+{
+    Lines listing = capsListing(89);  // Hamlib's own has 80-odd
+    ASSERT_EQ(listing.size(), 89u);
+    EXPECT_LT(listing.size(), mostReplyLines(dumpCapsCommand()));
+    EXPECT_TRUE(replyComplete(dumpCapsCommand(), listing));
+    EXPECT_EQ(replyError(listing), std::nullopt);
+    // however long it is, it has not ended before its report line
+    listing.pop_back();
+    EXPECT_FALSE(replyComplete(dumpCapsCommand(), listing));
 }
 
 TEST(RotctldReplies, OnlyANonZeroReportIsAnError)
